The bus module tests spell out the layout of an identification answer twice. The addressed test computes the expected size from the protocol constant and copies the identity bytes by hand, while the broadcast check writes 14 and picks the VID out with its own offsets. Building an addressed request also takes the same few lines of set-up in both tests. Describe the identification answer in one place and make addressed requests short to write, so that the tests read as request and expectation. What is sent and what is checked must stay the same.

Both tests look at an identification answer, and each knows its layout separately. The addressed test expects a size of `2u + kKelBusIdentityAnswerLength`, reads the VID with `substr(2, 4)` and copies eight bytes starting at offset 6 into a `TKelBusIdentity`. The broadcast check at the end of the write test expects `14u` and repeats `substr(2, 4)`. The numbers agree, because `kKelBusIdentityAnswerLength` is 12, but nothing in the test text links them. A reader has to work out that the two checks concern the same kind of answer.

The second repetition is smaller. `KelBusFrame` returns its result through an output parameter, so each addressed request needs an empty string, a call that fills it and then the call to `Exchange`. In the write test, the comment about the escaped bytes ends up between the declaration and the call, and the interesting part, which is the command, the VID and the data, is surrounded by plumbing.

I put the answer layout into one constant and one function next to `Bytes`. `kIdentityAnswerSize` is header and length plus the protocol's own length constant, and `IdentityOf` turns an answer into the record that `KelBusTypeIndex` takes. The offsets 2 and 6 then stand in a single function, with a comment that says what lies there. For requests, `AddressedRequest` returns the body that `KelBusFrame` builds, so it can be passed straight to `Exchange`. I do not add a counterpart for `KelBusShortFrame`: the broadcast identification is the one short frame here, and a helper with a single caller would remove no repetition.

`IdentityOf` could check the size itself and report failure through a bool or an optional. I prefer to leave the size assertion in the tests. `ASSERT_EQ` prints both sizes when it fails, and an empty answer, which stands for a wait that ran out, shows up at once as size 0. A bool would reduce that to "false". The price is a precondition: `IdentityOf` indexes up to offset 13, so a caller has to assert the size first. Both callers do that on a line above the call, and the comment on the function states the requirement.

One detail of the addressed test does change. Today the record gets its VID from the expected value through `id.SetVID(c.vid)`, and the VID in the answer is compared separately. In the new form the record takes its VID from the answer, and the test compares `id.VID()` with `c.vid`. A wrong VID in the answer still fails that expectation. The check now also passes through `SetVID` and `VID`, which store the VID least significant byte first, whereas the frame carries it most significant byte first. `KelBusVIDOf` does the conversion from the frame, so the comparison is between plain numbers.

Take the case with VID 0x10020304. Offsets 2 to 5 of its answer hold 0x10, 0x02, 0x03 and 0x04. The present lines turn them into 0x10020304 with `KelBusVIDOf` and compare, then build a record from `c.vid` and the eight bytes after them, and expect index 4. The new lines make the same number from the same four bytes, store it in the record, read it back as 0x10020304, and hand `KelBusTypeIndex` a record with the same content, so index 4 is still expected.

For the broadcast identification, the answer is expected to come from module 1, with 0, 0, 0, 1 at offsets 2 to 5. Today its size is compared with 14 and its VID with 1. Afterwards the size is compared with `kIdentityAnswerSize`, which is also 14, and `IdentityOf(first).VID()` gives 1. I do not add a header or type expectation for this answer, since the aim is to state the existing checks more simply.

No new test is needed, because the two existing ones exercise both helpers. They should keep pinning the answer size, the header of the addressed answer, the VIDs and the type indexes, along with the exact bytes of the write acknowledgement. The requests are still built by `KelBusFrame` from the same arguments, so the log expectations and the RX and TX counts of 3 hold as before.

@@ -32,6 +32,27 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// The body of an addressed request, ready for Exchange.
+std::string AddressedRequest(uint8_t command, uint32_t vid, std::string_view data) {
+  std::string out;
+  KelBusFrame(command, vid, data, out);
+  return out;
+}
+
+// An identification answer is header and length, then the VID (offsets 2 to 5, most significant
+// byte first) and eight identity bytes (6 to 13).
+constexpr size_t kIdentityAnswerSize = 2u + kKelBusIdentityAnswerLength;
+
+// The identity record that an identification answer carries. The caller checks first that the
+// answer holds kIdentityAnswerSize bytes.
+TKelBusIdentity IdentityOf(std::string_view answer) {
+  TKelBusIdentity id;
+  id.SetVID(KelBusVIDOf(answer.substr(2, kKelBusVIDSize)));
+  for (size_t i = 0; i < 8; ++i)
+    id.Bytes[TKelBusIdentity::kVersion + i] = static_cast<uint8_t>(answer[6 + i]);
+  return id;
 }
 
 // Each test gets its own pty pair, simulator process, work directory and endpoint. SetUp builds
@@ -132,18 +153,11 @@
     size_t index;
   };
   for (const TCase c : {TCase{1, 1}, TCase{3, 6}, TCase{0x10020304, 4}}) {
-    std::string request;
-    KelBusFrame(kKelBusIdentify, c.vid, "", request);
-    const std::string answer = Exchange(request);
-    // After two leading bytes come the VID (offsets 2 to 5) and eight identity bytes (6 to 13), 14
-    // in all.
-    ASSERT_EQ(answer.size(), 2u + kKelBusIdentityAnswerLength) << c.vid;
+    const std::string answer = Exchange(AddressedRequest(kKelBusIdentify, c.vid, ""));
+    ASSERT_EQ(answer.size(), kIdentityAnswerSize) << c.vid;
     EXPECT_EQ(static_cast<uint8_t>(answer[0]), kKelBusAnswerBit | kKelBusIdentify);
-    EXPECT_EQ(KelBusVIDOf(answer.substr(2, 4)), c.vid);
-    TKelBusIdentity id;
-    id.SetVID(c.vid);
-    for (size_t i = 0; i < 8; ++i)
-      id.Bytes[TKelBusIdentity::kVersion + i] = static_cast<uint8_t>(answer[6 + i]);
+    const TKelBusIdentity id = IdentityOf(answer);
+    EXPECT_EQ(id.VID(), c.vid);
     EXPECT_EQ(KelBusTypeIndex(id), c.index) << c.vid;
   }
   // The VID 0x10020304 travels escaped both ways.
@@ -154,11 +168,10 @@
 }
 
 TEST_F(KelBusModulesTest, AWriteReachesTheModuleByteForByteAndIsAcknowledged) {
-  std::string request;
   // 0x10, 0x02 and 0x03 are bytes the bus escapes, so the log shows whether they reach the module
   // restored.
-  KelBusFrame(kKelBusWriteDO, 3, Bytes({0x10, 0x02, 0x03, 0xFF, 0x00}), request);
-  const std::string answer = Exchange(request);
+  const std::string answer = Exchange(
+      AddressedRequest(kKelBusWriteDO, 3, Bytes({0x10, 0x02, 0x03, 0xFF, 0x00})));
   // The 5 counts what follows it: four VID bytes, high byte first, and the status.
   EXPECT_EQ(answer, Bytes({0x43, 5, 0, 0, 0, 3, kKelBusStatusAccepted}));
   EXPECT_TRUE(LogHas("WRITE cmd=6 vid=3 data=100203ff00\n"));
@@ -167,8 +180,8 @@
   std::string identify;
   KelBusShortFrame(kKelBusIdentify, "", identify);
   const std::string first = Exchange(identify);
-  ASSERT_EQ(first.size(), 14u);
-  EXPECT_EQ(KelBusVIDOf(first.substr(2, 4)), 1u);
+  ASSERT_EQ(first.size(), kIdentityAnswerSize);
+  EXPECT_EQ(IdentityOf(first).VID(), 1u);
 }
 
 }  // namespace
